The gallery of the kit's text inputs leaves out several states that `Champ` offers: the text area, empty or holding more lines than its maximum, the number that may be negative, and the field whose label is not shown. A visual fault in one of them goes unseen. Show these four states in both existing pictures, which may grow, without narrowing the fields already there. Also have the test fail if the text area with a line maximum grows to the full height of its longer text. Keep the file names and the focused field.

The gallery exists so that someone can look at the inputs in their states, and its opening comment lists what it draws. That list has "several lines", but in the right column this is a bare multi-line editor placed inside a hand-made box. `Champ` has its own text area, with `multiligne` and `lignesMax`, as well as `signe` for a whole number that may be negative and `libelleVisible` for a label kept only as the accessible name. The list mentions none of these, so a fault in how the labelled field draws them would not show in either picture.

I want four more fields: an empty text area with its hint and a minimum height, a text area holding more lines than its maximum, a negative amount, and a field with no visible label. Putting them under the existing columns would make those columns much taller, and a squeezed layout could report errors that the test treats as failures. A second gallery would avoid that but would repeat the mounting, focusing and saving for a handful of fields. A third flexible column between the two existing ones keeps everything in one picture, and the left and right columns keep their meaning.

The width needs care because the columns share whatever remains. Today the logical width is 1100, and after the padding, the 320 pad and two gaps of 24 there are 700 left, so each column gets 350. A third column in the same width would leave 1100 − 32 − 320 − 72 = 676, or about 225 each, and every existing field would be drawn narrower. With a width of 1474 the remainder is 1050, which is again 350 per column, so the existing fields keep their width.

The height goes from 480 to 560. The new column has a box at least 96 high, a three-line area and two ordinary fields, plus three gaps of 16. By my estimate that comes close to the 448 available inside the padding today, and I prefer some margin to a layout that depends on the exact height of a label. The row aligns its children at the top, so the extra height is only background below them. At ratio 1 the picture goes from 1100 × 480 to 1474 × 560 device pixels, and at 1.5 from 1650 × 720 to 2211 × 840.

Each new field gets its own controller in `Controleurs`. Reusing `vide` would be shorter, but it is already bound to two inputs, and sharing it further would make any typed text appear in more places. The struct outlives the mounted tree, so the pointers stay valid. The amount starts as "-1500", set by the controller itself, so the picture shows a minus sign without the test having to type one.

A picture alone does not make the test fail when the line maximum stops working, so I add one measurement. The long text has six explicit lines and the field allows three. `Champ` sets typed text at 16/24 by default, so three lines take about 72 logical pixels and all six would take 144. I require the editable's height to be below 144 rather than exactly 72, because the ratio 1.5 run may round positions to device pixels, and what matters is that the box stops growing before the whole text fits.

That measurement has to find an editable by its controller, which is what the focusing tap already does with an inline predicate. I turn the predicate into a small local lambda that takes the controller, and use it for both lookups. The tap still targets `focalise`, so the same field has the focus and the caret when the picture is saved. The measured node is checked for null first, so a missing field gives a clear failure instead of a bad rectangle.

The existing check on `testeur.erreurs` still runs before saving, and it now covers the new column at both ratios. The file names are untouched. The comments that give the number of parts, the shared width and the picture size would become false, so they change along with the layout. What still needs a look by eye is the drawing itself: the hint at the top-left of the empty area, the clipped lines of the full one, and the box without a label.

@@ -1,5 +1,6 @@
 // The kit's text inputs in their states (empty with a hint, filled, focused with the caret, with help
-// text, code, hidden, several lines; search and quantity boxes), written as PNG under the build tree
+// text, code, hidden, several lines, text areas, negative number, no visible label; search and
+// quantity boxes), written as PNG under the build tree
 // (galerie/kit-champs-r1.png and kit-champs-r1.5.png) for a look by eye.
 #include "commun/parcours.h"
 #include "kit_essai.h"
@@ -23,14 +24,18 @@
 // would show in the other.
 struct Controleurs {
     moteur::ControleurTexte vide, nom{"Awa Kossi"}, focalise{"Table 12"}, code{"123"}, secret{"1234"},
-        note{"Sans piment, sauce à part."}, recherche, quantite{"3"}, montant{"12500"};
+        note{"Sans piment, sauce à part."}, recherche, quantite{"3"}, montant{"12500"}, consigne,
+        ecart{"-1500"}, filtre;
+    // Six lines, twice what its text area shows.
+    moteur::ControleurTexte acces{"Portail bleu\nDeuxième étage\nPorte de gauche\n"
+                                  "Sonner deux fois\nAppeler en bas\nPayer en espèces"};
     // This is handed to the multi-line editor through `.focus`. The other inputs get no focus node
     // here.
     moteur::NoeudFocus noteFocus;
 };
 
-// Builds a row of three parts: the left column of fields, the right column of other inputs, and a
-// PIN pad at a fixed width of 320.
+// Builds a row of four parts: the left column of fields, the middle column of text areas and rarer
+// fields, the right column of other inputs, and a PIN pad at a fixed width of 320.
 PtrElement galerieChamps(Controleurs& c) {
     using namespace moteur;
     // Stroke markup shared as the icon of the search box and of the second small numeric box.
@@ -46,6 +51,23 @@
                                 .indication = "0",
                                 .aide = "Ce qu’il y a dans le tiroir à l’ouverture.",
                                 .chiffres = true}),
+    };
+    // Middle column: an empty text area with a minimum height, one holding more lines than it
+    // shows, a negative amount, and a field whose label is only its accessible name.
+    Enfants milieu{
+        cree<Champ>(ChampsChamp{.libelle = "Consigne",
+                                .controleur = &c.consigne,
+                                .indication = "Ex. Sans oignon",
+                                .hauteur = 96,
+                                .multiligne = true}),
+        cree<Champ>(ChampsChamp{
+            .libelle = "Accès (3 lignes au plus)", .controleur = &c.acces, .multiligne = true, .lignesMax = 3}),
+        cree<Champ>(ChampsChamp{
+            .libelle = "Écart de caisse (F)", .controleur = &c.ecart, .chiffres = true, .signe = true}),
+        cree<Champ>(ChampsChamp{.libelle = "Filtrer les clients",
+                                .controleur = &c.filtre,
+                                .indication = "Sans libellé visible",
+                                .libelleVisible = false}),
     };
     // Right column: a code limited to 6 characters, a masked 4-digit entry, and a bare multi-line
     // editor wrapped in a bordered white box of fixed height 100. After those come the search box
@@ -89,12 +111,13 @@
                                                                        .chiffres = true}))},
                8),
     };
-    // The two `Etendu` columns share the width left after the padding, the pad and the gaps: 1100
-    // − 2 × 16 − 320 − 2 × 24 = 700. The row aligns its children at the top, so the columns keep
-    // their own heights.
+    // The three `Etendu` columns share the width left after the padding, the pad and the gaps: 1474
+    // − 2 × 16 − 320 − 3 × 24 = 1050, so 350 each. The row aligns its children at the top, so the
+    // columns keep their own heights.
     return cree<Rembourrage>(
         Marges::toutes(16),
         rangee({cree<Etendu>(colonne(gauche, 16, AlignementTransversal::etirer)),
+                cree<Etendu>(colonne(milieu, 16, AlignementTransversal::etirer)),
                 cree<Etendu>(colonne(droite, 16, AlignementTransversal::etirer)),
                 cree<BoiteTaillee>(320, std::nullopt, cree<PavePin>([](const std::string&) {}))},
                24, AlignementTransversal::debut));
@@ -108,20 +131,27 @@
     chargerPolices();
     for (double r : {1.0, 1.5}) {
         Controleurs c;
-        // The size is 1100 × 480 in logical pixels, and the device image is scaled by `r`.
-        moteur::Testeur testeur({1100, 480}, r);
+        // The size is 1474 × 560 in logical pixels, and the device image is scaled by `r`.
+        moteur::Testeur testeur({1474, 560}, r);
         // The tinted box under the gallery fills the whole stack, so every pixel the fields leave
         // bare is painted.
         testeur.monter(moteur::cree<moteur::Pile>(Enfants{boite({.couleur = 0xFFF3F5FB}), galerieChamps(c)},
                                                   moteur::Alignement::hautGauche(),
                                                   moteur::AjustementPile::etendre));
+        // The match is on the controller's address, so only a field bound to it qualifies. Matching
+        // on `vide` would hit two inputs.
+        auto editableLieA = [&](const moteur::ControleurTexte& controleur) {
+            return testeur.trouver([&](moteur::Noeud& n) {
+                auto* e = dynamic_cast<const moteur::TexteEditable*>(&n.element());
+                return e && e->controleur == &controleur;
+            });
+        };
         // The focused field keeps the focus (the pad takes it when first shown, the field after).
-        testeur.taper(testeur.trouver([&](moteur::Noeud& n) {
-            // The match is on the controller's address, so only the field bound to `focalise`
-            // qualifies. Matching on `vide` would hit two inputs.
-            auto* e = dynamic_cast<const moteur::TexteEditable*>(&n.element());
-            return e && e->controleur == &c.focalise;
-        }));
+        testeur.taper(editableLieA(c.focalise));
+        // The text area stops growing before its six lines of 24 all fit.
+        const moteur::Noeud* acces = editableLieA(c.acces);
+        ASSERT_NE(acces, nullptr);
+        EXPECT_LT(testeur.rectDe(acces).hauteur, 6 * 24);
         // Checked before saving, so an image built with layout or paint errors still fails the
         // test.
         EXPECT_TRUE(testeur.erreurs.empty());
